Reading a DNS answer is hard to follow and hard to extend. parse_a_answer decodes the header, checks the echoed question, walks the records and unpacks addresses in one body, and its byte offsets and end-of-message checks are worked out by hand beside each use. Anyone who wants to handle another record type has to redo that arithmetic correctly. Please restructure the answer parsing so that each of these steps stands on its own and the bounds checking is stated in one place. Verdicts, ids, flags and address lists must come out exactly as they do today.

parse_a_answer currently does four jobs in one body. It decodes header fields with get16 at literal offsets 0, 2, 4 and 6, compares the question, walks the answer records, and copies A and AAAA addresses out of them. Nothing here gives a wrong result that I can find. The trouble is that the layout of a record is expressed only through index arithmetic, so the format has to be reconstructed from numbers such as pos + 2 and pos + 8.

The cause is that get16 does not know about the end of the message. It indexes the span directly, so each caller has to prove beforehand that the bytes exist. That is why the function opens with a comparison against kHeaderSize, why same_question compares both sizes with kHeaderSize + qlen, and why the record loop has one check for ten fixed bytes and another for rdlength. Each check is correct, but each is tied to its own set of offsets.

I want the check to live with the read. Two small helpers are enough: take_bytes hands out a span of n bytes at *pos, and take16 builds a 16-bit value on top of it. Both advance *pos on success and return false when the field would leave the message. With those, a sequence of fields is a chain of calls joined by &&, which reads in the same order as the wire format and stops at the first missing field.

The obvious alternative is a reader class that remembers its position and a sticky failure flag. It would work, but read_name already has a convention for this: it takes the message and a size_t *pos, and it returns bool. It is declared in the header and the fuzz target calls it directly, so its signature stays. Helpers in the same form combine with it naturally, while a class would need a wrapper around read_name and would leave two styles in one parser.

The check in take_bytes deserves care. I first test *pos against m.size() and only then compare n with m.size() - *pos, so the subtraction cannot wrap around. The existing form, pos + rdlength > datagram.size(), is also fine for a 16-bit length. The subtracting form does not depend on n being small, though, which suits a helper that accepts any size_t.

The header becomes a small struct with id, flags, questions and answers, filled by read_header. That function reads four 16-bit fields and then passes over the remaining four bytes, which makes twelve in all, the value of kHeaderSize. It therefore succeeds for exactly the messages that pass the present size comparison, and it leaves the position at the start of the question. I use it for the query too, since the identifier that was sent has to be compared.

One detail is easy to break here. The Answer struct promises an id of 0 when the datagram is too short. Take a datagram of 11 bytes: today the size check returns before a.id is assigned. In the new form, four take16 calls succeed and reach position 8, then take_bytes asks for 4 bytes with only 3 left and fails. By then head.id is already filled, so I must copy it into the answer only after read_header succeeds. The result is then still NotOurs with id 0 and flags 0.

For the question, I take qlen bytes from the datagram and qlen bytes from the query, and pass the two spans to same_question. The function no longer needs the length parameter, the size comparison or the kHeaderSize offset in its loop, because both spans have the same length by construction. If either message is too short, take_bytes refuses and the answer is returned as NotOurs, which is what the size comparison inside same_question leads to now. The letter-case rule for the comparison does not move.

The test that the header announces exactly one question moves next to the response flag and the identifier. Today it sits in the same condition as same_question, after qlen has been computed. The order makes no difference to the outcome, since all of these failures return the same answer with id and flags already set. It only means that the question length is computed after the cheap header tests have passed.

A record is then read by read_record: a name, type, class, four bytes of time to live, the data length, and the data itself as a span. The owner name is still parsed but not used, as at present. The string for it becomes local to read_record instead of being reused across the loop. That may cost an allocation per record, but the loop examines at most kMaxAnswersExamined records, which is 15, so I accept it.

Unpacking goes into take_address. It returns true for records of another type or class, so that the walk passes over them, and false when an A record does not hold 4 bytes or an AAAA record does not hold 16. The loop stops on false, just as it breaks today. The zero IPv4 address is still dropped without stopping the walk. I deliberately do not add the same filter for AAAA, because that would change results, and this work should not.

As an example, take an answer to a query for host.example. The question is 14 bytes of name plus 4 of type and class, so qlen is 18 and the records start at 30. With one A record whose owner is a two-byte pointer, the fixed fields start at 32, the data at 42, and the message is 46 bytes long. Today pos + rdlength is 46, which is not greater than 46, so the address is copied. In the new form, take_bytes asks for 4 with 4 left and succeeds, and the verdict is Addresses.

If the last byte of that message is cut off, the present loop compares 46 with 45 and breaks, which leaves NoAddress. The new code asks take_bytes for 4 bytes with 3 left, read_record returns false, and the loop ends with the same verdict. A failed read may leave the position partway through the record, but the loop never continues after a failure and nothing uses the position afterwards, so that is harmless.

Tests should pin down equivalence at the edges. Useful cases are an 11-byte datagram giving id 0, a record cut at each of its bytes, and a valid A record followed by one of length 3, which must keep the first address and report Addresses. A record of another type between two addresses should also be passed over with both addresses kept in order. The unit tests already call parse_a_answer directly, so such cases need no new access, and the public signature stays as callers use it.

@@ -8,8 +8,20 @@
 namespace quib::dns {
 namespace {
 
-uint16_t get16(std::span<const uint8_t> m, size_t at) {
-    return static_cast<uint16_t>((m[at] << 8) | m[at + 1]);
+// Like read_name, the readers below take what stands at *pos of m and move
+// *pos past it; they refuse (false) anything that leaves the message.
+bool take_bytes(std::span<const uint8_t> m, size_t *pos, size_t n, std::span<const uint8_t> *out) {
+    if (*pos > m.size() || n > m.size() - *pos) return false;
+    *out = m.subspan(*pos, n);
+    *pos += n;
+    return true;
+}
+
+bool take16(std::span<const uint8_t> m, size_t *pos, uint16_t *v) {
+    std::span<const uint8_t> b;
+    if (!take_bytes(m, pos, 2, &b)) return false;
+    *v = static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return true;
 }
 
 void put16(std::span<uint8_t> m, size_t at, uint16_t v) {
@@ -19,6 +31,18 @@
 
 constexpr size_t kMaxWireName = 255;
 
+struct Header {
+    uint16_t id = 0, flags = 0;
+    uint16_t questions = 0, answers = 0;     // how many of each follow
+};
+
+bool read_header(std::span<const uint8_t> m, size_t *pos, Header *h) {
+    std::span<const uint8_t> rest;           // the counts of the other two sections
+    return take16(m, pos, &h->id) && take16(m, pos, &h->flags) &&
+           take16(m, pos, &h->questions) && take16(m, pos, &h->answers) &&
+           take_bytes(m, pos, 4, &rest);
+}
+
 // Length of the question section (name, type, class) at kHeaderSize of a
 // query built by build_a_query.
 size_t question_length(std::span<const uint8_t> query) {
@@ -27,12 +51,45 @@
     return pos + 1 + 4 - kHeaderSize;
 }
 
-bool same_question(std::span<const uint8_t> answer, std::span<const uint8_t> query, size_t qlen) {
-    if (answer.size() < kHeaderSize + qlen || query.size() < kHeaderSize + qlen) return false;
-    for (size_t i = kHeaderSize; i < kHeaderSize + qlen; ++i) {
+// Compares two question sections of the same length.
+bool same_question(std::span<const uint8_t> answer, std::span<const uint8_t> query) {
+    for (size_t i = 0; i < query.size(); ++i) {
         // Servers may echo the name in another letter case; length bytes and
         // the type and class are compared as they are.
         if (std::tolower(answer[i]) != std::tolower(query[i])) return false;
+    }
+    return true;
+}
+
+struct Record {
+    uint16_t type = 0, klass = 0;
+    std::span<const uint8_t> data;
+};
+
+bool read_record(std::span<const uint8_t> m, size_t *pos, Record *rec) {
+    std::string owner;
+    std::span<const uint8_t> ttl;
+    uint16_t rdlength = 0;
+    return read_name(m, pos, &owner) &&
+           take16(m, pos, &rec->type) && take16(m, pos, &rec->klass) &&
+           take_bytes(m, pos, 4, &ttl) && take16(m, pos, &rdlength) &&
+           take_bytes(m, pos, rdlength, &rec->data);
+}
+
+// Adds the address of an A or AAAA record to the answer and passes over any
+// other record; false when the address has the wrong length.
+bool take_address(const Record &rec, Answer *a) {
+    if (rec.klass != kClassIn) return true;
+    if (rec.type == kTypeA) {
+        if (rec.data.size() != 4) return false;      // an address is exactly 4 bytes
+        uint32_t addr;
+        std::memcpy(&addr, rec.data.data(), 4);      // stays in network order
+        if (addr != 0) a->addresses.push_back(addr);
+    } else if (rec.type == kTypeAaaa) {
+        if (rec.data.size() != 16) return false;
+        std::array<uint8_t, 16> addr;
+        std::memcpy(addr.data(), rec.data.data(), 16);
+        a->addresses6.push_back(addr);
     }
     return true;
 }
@@ -111,41 +168,27 @@
 
 Answer parse_a_answer(std::span<const uint8_t> datagram, std::span<const uint8_t> query) {
     Answer a;
-    if (datagram.size() < kHeaderSize || query.size() < kHeaderSize) return a;
-    a.id = get16(datagram, 0);
-    a.flags = get16(datagram, 2);
-    if (!(a.flags & kFlagResponse) || a.id != get16(query, 0)) return a;
+    Header head, sent;
+    size_t pos = 0, query_pos = 0;
+    if (!read_header(datagram, &pos, &head) || !read_header(query, &query_pos, &sent)) return a;
+    a.id = head.id;
+    a.flags = head.flags;
+    if (!(a.flags & kFlagResponse) || a.id != sent.id || head.questions != 1) return a;
     size_t qlen = question_length(query);
-    if (get16(datagram, 4) != 1 || !same_question(datagram, query, qlen)) return a;
+    std::span<const uint8_t> echoed, question;
+    if (!take_bytes(datagram, &pos, qlen, &echoed)) return a;
+    if (!take_bytes(query, &query_pos, qlen, &question)) return a;
+    if (!same_question(echoed, question)) return a;
 
     if (a.flags & 0x000f) {
         a.verdict = Verdict::Failed;
         return a;
     }
     a.verdict = Verdict::NoAddress;
-    int records = std::min<int>(get16(datagram, 6), kMaxAnswersExamined);
-    size_t pos = kHeaderSize + qlen;
-    std::string owner;
+    int records = std::min<int>(head.answers, kMaxAnswersExamined);
     for (int r = 0; r < records; ++r) {
-        if (!read_name(datagram, &pos, &owner)) break;
-        if (pos + 10 > datagram.size()) break;
-        uint16_t type = get16(datagram, pos);
-        uint16_t klass = get16(datagram, pos + 2);
-        uint16_t rdlength = get16(datagram, pos + 8);
-        pos += 10;
-        if (pos + rdlength > datagram.size()) break;
-        if (type == kTypeA && klass == kClassIn) {
-            if (rdlength != 4) break;                // an address is exactly 4 bytes
-            uint32_t addr;
-            std::memcpy(&addr, &datagram[pos], 4);   // stays in network order
-            if (addr != 0) a.addresses.push_back(addr);
-        } else if (type == kTypeAaaa && klass == kClassIn) {
-            if (rdlength != 16) break;
-            std::array<uint8_t, 16> addr;
-            std::memcpy(addr.data(), &datagram[pos], 16);
-            a.addresses6.push_back(addr);
-        }
-        pos += rdlength;
+        Record rec;
+        if (!read_record(datagram, &pos, &rec) || !take_address(rec, &a)) break;
     }
     if (!a.addresses.empty() || !a.addresses6.empty()) a.verdict = Verdict::Addresses;
     return a;
